The branding functions promise to read their files afresh on each call, so that a changed installation shows at the next call. The branding tests do not hold them to it: no test replaces or removes a file that has already been read, so a getter that kept its first answer would still pass. Please cover this for system.ini and Companey.txt. New content should show at the next call, also in the login dialog's caption when the settings object already exists. A removed file should give the defaults again, or an empty company text.

The header of the branding functions says that each call reads the file afresh, so that a changed installation shows at the next call. The tests do not pin that down. The test that reads the four keys as GBK compares title, caption, home address and help address against one system.ini and then ends. The login dialog test builds a TSystemSet, asks BrandCaption once and ends too. In both, the file has a single content for as long as it is read.

The company text test comes closest, because it calls GetCompanyText before Companey.txt exists and again after it is written. That catches a getter that remembers a missing file. It does not catch one that remembers the first text it finds, because the test ends after one successful read. The same weakness applies to system.ini, where the header also says that the INI layer parses a file once per content. A layer that avoids repeated parsing is where a stale answer could plausibly come from, so the promise deserves checks of its own.

Take a getter that keeps its first answer per folder. Under the present tests it reads the caption "星河" once, returns "星河" and passes. In the new system.ini test the first content gives the title "即时通 V4" and the caption "即时通". The second content holds only a caption, "新版即时通". A correct getter now returns kDefaultBrandTitle and "新版即时通", while the remembering getter still returns "即时通 V4" and "即时通" and fails both comparisons. Leaving the title out of the second content is deliberate: it shows that a key which disappears falls back to its default, as well as that a key which changes is picked up.

Removal is the other half. At the end of the GBK test all four keys have just been read with values from the file, which makes it a good place to delete system.ini and ask again. The title and caption must then equal kDefaultBrandTitle and kDefaultBrandCaption, and the two addresses must equal DefaultBrandHomeUrl() and DefaultBrandHelpUrl(). I compare with those functions because the address defaults are build settings, so a fixed text in the test could be wrong for some builds. I wrap std::filesystem::remove in ASSERT_TRUE, so that a wrong path stops the test there and does not lead to confusing comparisons afterwards.

The login dialog needs its own check because it goes through a settings object. TSystemSet loads its fields when it is constructed, so a caption taken from loaded state would stay at the old value. BrandCaption is described as GetBrandCaption of the settings' program folder, which means it should follow the file even for an object made earlier. I therefore replace system.ini while the same settings object is alive and expect "新版即时通" where the first call gave "星河".

For Companey.txt I write a long text, then a shorter one, and then remove the file. Going from long to short means that an answer which kept the tail of the old text would fail as well. With the values I use, the calls give the two-line text, then "版权所有 2027\r\n", then an empty string. This sits in a separate test, because the existing one is about the whole file being returned and converted from GBK.

Several of these steps write a system.ini that holds nothing but the branding section, so I give the fixture a small WriteBranding helper. It takes the key lines as UTF-8, puts the section header in front using kBrandSection, and writes the result as GBK. The alternative is to repeat the section header and the conversion at each write, which hides the one thing that differs between two writes. I leave the existing writes as they are, since their literal text checks the section name independently of the constant.

In each pair of writes the old and new contents also differ in length. The promise concerns content, so equal lengths should work too, but I do not want these tests to depend on how finely the file system records modification times. Apart from that, the file only needs the <filesystem> header for the removal. The functions under test stay as they are, because their documented behaviour is what these checks expect.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace zarvelin {
@@ -20,6 +21,12 @@
 
 class BrandingTest : public ::testing::Test {
 protected:
+  // Writes a system.ini that holds only the branding section with these key lines (UTF-8 here).
+  void WriteBranding(const std::string &keys) {
+    test::WriteFileBytes(dir / "system.ini",
+                         Utf8ToGbk("[" + std::string(kBrandSection) + "]\r\n" + keys));
+  }
+
   test::TempDir dir{"zv_brand"};
 };
 
@@ -45,6 +52,22 @@
   EXPECT_EQ(GetBrandCaption(dir.path()), "星河");
   EXPECT_EQ(GetBrandHomeUrl(dir.path()), "https://home.example/");
   EXPECT_EQ(GetBrandHelpUrl(dir.path()), "https://help.example/h");
+  // Once the file is gone, none of the values just read may linger.
+  ASSERT_TRUE(std::filesystem::remove(dir / "system.ini"));
+  EXPECT_EQ(GetBrandTitle(dir.path()), kDefaultBrandTitle);
+  EXPECT_EQ(GetBrandCaption(dir.path()), kDefaultBrandCaption);
+  EXPECT_EQ(GetBrandHomeUrl(dir.path()), DefaultBrandHomeUrl());
+  EXPECT_EQ(GetBrandHelpUrl(dir.path()), DefaultBrandHelpUrl());
+}
+
+TEST_F(BrandingTest, AChangedSystemIniShowsAtTheNextCall) {
+  WriteBranding("Title=即时通 V4\r\nCaption=即时通\r\n");
+  EXPECT_EQ(GetBrandTitle(dir.path()), "即时通 V4");
+  EXPECT_EQ(GetBrandCaption(dir.path()), "即时通");
+  // The caption changes and the title's key goes away, so the title is the default again.
+  WriteBranding("Caption=新版即时通\r\n");
+  EXPECT_EQ(GetBrandTitle(dir.path()), kDefaultBrandTitle);
+  EXPECT_EQ(GetBrandCaption(dir.path()), "新版即时通");
 }
 
 TEST_F(BrandingTest, TheLoginDialogsCaptionComesFromTheBranding) {
@@ -53,6 +76,9 @@
   SecretStore secrets(dir / "secret.key");
   TSystemSet settings(dir.path(), &secrets);
   EXPECT_EQ(BrandCaption(settings), "星河");
+  // The caption follows the file even for a settings object made before the change.
+  WriteBranding("Caption=新版即时通\r\n");
+  EXPECT_EQ(BrandCaption(settings), "新版即时通");
 }
 
 TEST_F(BrandingTest, CompanyTextIsTheWholeGbkFile) {
@@ -60,6 +86,18 @@
   const std::string text = "星河科技有限公司\r\n版权所有 2026\r\n";
   test::WriteFileBytes(dir / "Companey.txt", Utf8ToGbk(text));
   EXPECT_EQ(GetCompanyText(dir.path()), text);
+}
+
+TEST_F(BrandingTest, AChangedCompanyTextShowsAtTheNextCall) {
+  const std::string longer = "版权所有 2026\r\n保留所有权利\r\n";
+  const std::string shorter = "版权所有 2027\r\n";
+  test::WriteFileBytes(dir / "Companey.txt", Utf8ToGbk(longer));
+  EXPECT_EQ(GetCompanyText(dir.path()), longer);
+  // From long to short, so that a leftover tail of the old text would show.
+  test::WriteFileBytes(dir / "Companey.txt", Utf8ToGbk(shorter));
+  EXPECT_EQ(GetCompanyText(dir.path()), shorter);
+  ASSERT_TRUE(std::filesystem::remove(dir / "Companey.txt"));
+  EXPECT_EQ(GetCompanyText(dir.path()), "") << "a removed file gives nothing";
 }
 
 TEST_F(BrandingTest, AnOverlongCompanyTextIsCutOnACharacterBoundary) {
